The drawing tests pin down where glyphs are placed and what ink lands, but they make no direct check of three other text operations: the rectangle a text covers, the distance to its baseline, and caching a text's glyphs before it is drawn. A mistake in any of them would surface only indirectly, as a badly fitted face or needless font work. Please cover them: the rectangle against placements and ink, including fractional and negative origins, blank texts and unusable sizes; the baseline distance at the sizes already tested; and drawing from a pre-filled cache with the face closed.

The text header offers more than layout, extent and drawing. It also declares `text_box`, `text_ascent` and `cache_text_glyphs`, and these tests call none of them directly. The dock face probably relies on all three to fit its rows and to prepare its glyphs, so a fault there would show up as a face that looks slightly wrong, far away from its cause. I want each of them checked where its neighbours are already checked, against rules that the tests already establish.

The contract of `text_box` is stated precisely: it is the smallest rectangle, edges included, that holds the pixels of the glyph bitmaps when the text is drawn from a given origin. That can be worked out from `layout_text` alone, because the fractional-origin test already records that a bitmap lands on its placement truncated toward zero. So I add a small helper, `covered`, which takes the placements, skips those without a bitmap, truncates each position and takes the union of the rectangles.

I considered comparing the box only with the ink found in a buffer. That is attractive because it is independent of the layout, but it is weaker in general: an outline can touch a bitmap's edge so lightly that the coverage rounds to zero, and then the ink is smaller than the bitmap although nothing is wrong. I therefore demand equality with the placements everywhere, and equality with the ink only for "CPU" at 18 pixels, where the existing assertions already show that each glyph's ink fills its bitmap. For the other sizes I only require that no ink lies outside the box.

Comparing two `TextBox` values with a single `EXPECT_EQ` would work, since the type has an `operator==`. However, it has no printer, so a failure would be reported as raw bytes. The helper `expect_box` compares the fields one by one, which names the edge that is wrong. When the expected box is empty it checks only the `empty` flag, because the header promises nothing about the edges of an empty box beyond their default values.

The fractional origin is the case most likely to go wrong. Take "L" at 13.5 pixels from the origin (-2.5, -5.5). Its placement is (-1.5, -2.5), and truncation toward zero puts the bitmap's corner at pixel (-1, -2). A box calculated with floor would start at (-2, -3), one pixel off on both axes, while the text itself was still drawn correctly. The present assertions check only the placements and the bytes of the two buffers, so they would pass.

With the new assertions in that loop, the box from the fractional origin must equal the box from the whole-number origin, and for "L" its left and top must be exactly -1 and -2. The "Load" case covers the positive side: 7.5 plus any whole offset truncates to the same column as 7 plus that offset. I put these checks beside the byte comparison because the comment at the top of that test already explains the rule they depend on.

The cases for the new box test are chosen so that different glyphs set different edges. In "'." the apostrophe supplies the top and the full stop supplies the bottom, so a box taken from the first or the last glyph alone fails. The text "  gj^_ " has descenders, an underscore and spaces at both ends. "99%" starts at a negative fractional origin, which makes truncation matter for several glyphs in a row rather than for one.

Blank texts need a test of their own. An empty string, spaces and a tab have no bitmaps, so the box must say `empty` rather than report a rectangle at the origin. The same holds for a size of 0 or -4. Trailing spaces must leave the box of "CPU" unchanged, which distinguishes it from `text_extent`, where a trailing space moves the end to the pen position. A leading space must move the box by one rounded advance: 1233 * 18 / 2048 is about 10.84, so by 11 pixels, with the top and bottom unchanged.

Sizes that are infinite, not a number or above `MAX_PIXEL_SIZE` are already tried in a child process with a limited address space. The box belongs in that same loop, because it measures the same glyphs and could fail there in the same way. I follow the existing pattern: an `EXPECT_TRUE` that prints the size, and the same condition folded into `ok`, since the child's exit status is what the parent process sees. Leaving out the second half would let a failure inside the child go unnoticed by the parent.

For `text_ascent`, the `ascent` helper already states the expected rule, which is DejaVu Sans Mono's 1901 units scaled from 2048 and rounded up. At 18 pixels that is about 16.71, hence 17. One assertion in the placement loop compares the two at each size that the loop already uses. A version that forgot to round up would return the unrounded figure and fail, even if `layout_text` did its own rounding and stayed correct.

The promise of `cache_text_glyphs` is that a later draw needs no FreeType work. The strongest way to test this from outside is to take the face away: fill the cache, call `close_face`, draw, and then check that `face` is still null. Checking only that the cache does not grow would be weaker, because a draw that reopened the face and rasterized again without storing anything would still pass.

The text for that test is "CPU42%", six different characters without a space, so the cache must hold exactly `text.size()` glyphs, each with a bitmap. The largest size is 40 pixels, which keeps every bitmap far below `GLYPH_CACHE_MAX_BITMAP`. Filling the cache a second time must change neither the number of entries nor the byte count. The picture, the extent and the box must then equal those of a font whose cache is disabled, so that a cache that is full but holds wrong data is also caught.

The test goes through three sizes with one font, resetting `glyphs` each time. From the second size on, the face has been closed by the previous round, so `cache_text_glyphs` has to open it again to rasterize. That exercises the reopening path with a font held in memory, and it explains why `close_face` must return true in every round. I reset the cache rather than let it accumulate, because the exact entry count would otherwise depend on the order of the sizes.

Nothing outside the tests has to change, and no existing assertion is relaxed. The expectations rest on the documented contracts and on rules that neighbouring checks already enforce, so I expect them to hold for the program as it stands. The one point worth confirming when they first run is that `text_box` truncates exactly as drawing does. Its description says that it does, and if it does not, the negative-origin cases will show which edge differs.

@@ -106,6 +106,37 @@
     return r;
 }
 
+// The rectangle the bitmaps of a laid-out text cover, from the placements
+// alone: each bitmap lands on its placement truncated toward zero.
+TextBox covered(const std::vector<GlyphPlacement>& placements) {
+    TextBox box;
+    for (const GlyphPlacement& p : placements) {
+        if (p.width == 0 || p.height == 0)
+            continue;
+        const std::int32_t left = static_cast<std::int32_t>(p.x);
+        const std::int32_t top = static_cast<std::int32_t>(p.y);
+        const std::int32_t right = left + static_cast<std::int32_t>(p.width) - 1;
+        const std::int32_t bottom = top + static_cast<std::int32_t>(p.height) - 1;
+        box.left = box.empty ? left : std::min(box.left, left);
+        box.top = box.empty ? top : std::min(box.top, top);
+        box.right = box.empty ? right : std::max(box.right, right);
+        box.bottom = box.empty ? bottom : std::max(box.bottom, bottom);
+        box.empty = false;
+    }
+    return box;
+}
+
+// Edge by edge, so that a failure names the edge; an empty box has none.
+void expect_box(const TextBox& box, const TextBox& expected) {
+    EXPECT_EQ(box.empty, expected.empty);
+    if (expected.empty)
+        return;
+    EXPECT_EQ(box.left, expected.left);
+    EXPECT_EQ(box.top, expected.top);
+    EXPECT_EQ(box.right, expected.right);
+    EXPECT_EQ(box.bottom, expected.bottom);
+}
+
 // DejaVu Sans Mono's hhea ascender over its units per em.
 double ascent(float px) {
     return std::ceil(1901.0 * px / 2048.0);
@@ -127,6 +158,7 @@
     for (const Case& c : cases) {
         auto placements = layout_text(font(), c.text, c.px, c.x, c.y);
         ASSERT_EQ(placements.size(), std::strlen(c.text));
+        EXPECT_EQ(text_ascent(font(), c.px), ascent(c.px)) << c.px;
         double pen = 0;
         for (std::size_t i = 0; i < placements.size(); ++i) {
             SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.px) + " px, glyph " +
@@ -184,6 +216,54 @@
     EXPECT_EQ(text_extent(font(), "42%", 0), 0.0f);
 }
 
+TEST_F(TextLayout, BoxHoldsTheBitmapsOfAllGlyphs) {
+    // Different glyphs set the different edges; spaces set none.
+    struct Case {
+        const char* text;
+        float px, x, y;
+    } cases[] = {
+        {"Load 0.42", 13.5f, 7.5f, 4.5f},
+        {"  gj^_ ", 24, 3, 2},
+        {"'.", 40, 0, 0},
+        {"99%", 10.5f, -4.5f, -6.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.px) + " px");
+        const TextBox box = text_box(font(), c.text, c.px, c.x, c.y);
+        EXPECT_FALSE(box.empty);
+        expect_box(box, covered(layout_text(font(), c.text, c.px, c.x, c.y)));
+    }
+}
+
+TEST_F(TextLayout, BlanksHaveNoBoxOfTheirOwn) {
+    for (const char* text : {"", " ", "   ", "\t"})
+        EXPECT_TRUE(text_box(font(), text, 18, 5, 5).empty) << '"' << text << '"';
+    for (float px : {0.0f, -4.0f})
+        EXPECT_TRUE(text_box(font(), "CPU", px, 5, 5).empty) << px;
+    // Around a text, the trailing ones change nothing and a leading one moves
+    // the box by its advance.
+    TextBox expected = text_box(font(), "CPU", 18, 5, 5);
+    expect_box(text_box(font(), "CPU  ", 18, 5, 5), expected);
+    const auto advance = static_cast<std::int32_t>(std::ceil(1233 * 18.0f / 2048.0f));
+    expected.left += advance;
+    expected.right += advance;
+    expect_box(text_box(font(), " CPU", 18, 5, 5), expected);
+}
+
+TEST_F(TextDrawing, NoInkFallsOutsideTheBox) {
+    for (float px : {9.0f, 13.5f, 24.0f, 40.0f}) {
+        PixelBuffer buffer(320, 80);
+        draw_text(buffer, font(), "Load gj%@", WHITE, px, 4.5f, 3.25f);
+        const TextBox box = text_box(font(), "Load gj%@", px, 4.5f, 3.25f);
+        const Box inked = ink(buffer);
+        ASSERT_FALSE(inked.empty()) << px;
+        EXPECT_GE(inked.left, box.left) << px;
+        EXPECT_GE(inked.top, box.top) << px;
+        EXPECT_LE(inked.right, box.right) << px;
+        EXPECT_LE(inked.bottom, box.bottom) << px;
+    }
+}
+
 TEST_F(TextDrawing, InkSitsOnThePlacements) {
     PixelBuffer buffer(64, 40);
     draw_text(buffer, font(), "CPU", WHITE, 18, 10, 6);
@@ -202,6 +282,13 @@
                     std::int64_t(placements[1].x) + placements[1].width);
     EXPECT_EQ(p_ink.bottom, 6 + ascent(18) - 1);
     EXPECT_EQ(ink(buffer).left, 10 + std::floor(reference('C', 18).xmin));
+    // As every glyph fills its bitmap, the ink of the whole text fills its box.
+    const Box whole = ink(buffer);
+    const TextBox box = text_box(font(), "CPU", 18, 10, 6);
+    EXPECT_EQ(box.left, whole.left);
+    EXPECT_EQ(box.top, whole.top);
+    EXPECT_EQ(box.right, whole.right);
+    EXPECT_EQ(box.bottom, whole.bottom);
 }
 
 TEST_F(TextDrawing, RightAlignedTextEndsAtRightX) {
@@ -232,6 +319,13 @@
         draw_text(at_whole, font(), c.text, WHITE, 13.5f, c.whole_x, c.whole_y);
         EXPECT_FALSE(all_black(at_whole));
         EXPECT_EQ(at_fraction.bytes, at_whole.bytes) << c.text;
+        // The box is truncated as the pixels are.
+        const TextBox box = text_box(font(), c.text, 13.5f, c.fraction_x, c.fraction_y);
+        expect_box(box, text_box(font(), c.text, 13.5f, c.whole_x, c.whole_y));
+        if (c.fraction_x < 0) {
+            EXPECT_EQ(box.left, -1);
+            EXPECT_EQ(box.top, -2);
+        }
     }
 }
 
@@ -352,7 +446,9 @@
                 EXPECT_EQ(text_extent(font(), "CPU", px), 0.0f) << px;
                 for (const GlyphPlacement& p : layout_text(font(), "CPU", px, 0, 0))
                     ok = ok && p.width == 0 && p.height == 0;
-                ok = ok && all_black(buffer) && text_extent(font(), "CPU", px) == 0.0f;
+                const bool no_box = text_box(font(), "CPU", px, 0, 0).empty;
+                EXPECT_TRUE(no_box) << px;
+                ok = ok && no_box && all_black(buffer) && text_extent(font(), "CPU", px) == 0.0f;
             }
             return ok;
         },
@@ -603,6 +699,43 @@
     }
 }
 
+// A text whose glyphs were cached in advance is drawn and measured with the
+// face closed, and as a font without the cache does it; caching the text a
+// second time adds nothing.
+TEST(GlyphCache, ATextCachedInAdvanceNeedsNoFace) {
+    QUARLET_SKIP_WITHOUT_TEST_FONT();
+    auto bytes = test_support::read_font_file(test_support::TEST_FONT_PATH);
+    ASSERT_TRUE(bytes);
+    auto cached = parse_font(*bytes);
+    auto uncached = parse_font(std::move(*bytes));
+    ASSERT_TRUE(cached && uncached);
+    uncached->glyphs.enabled = false;
+    const std::string text = "CPU42%"; // no character twice
+    for (float px : {13.5f, 24.0f, 40.0f}) {
+        SCOPED_TRACE(std::to_string(px) + " px");
+        cached->glyphs = GlyphCache{};
+        cache_text_glyphs(*cached, text, px);
+        EXPECT_EQ(cached->glyphs.glyphs.size(), text.size());
+        for (const auto& [key, glyph] : cached->glyphs.glyphs)
+            EXPECT_TRUE(glyph.has_bitmap) << "glyph " << (key >> 32);
+        expect_within_bounds(cached->glyphs);
+        const std::size_t cached_bytes = cached->glyphs.bytes;
+        cache_text_glyphs(*cached, text, px);
+
+        EXPECT_TRUE(close_face(*cached));
+        PixelBuffer a(200, 60), b(200, 60);
+        draw_text(a, *cached, text, WHITE, px, 3, 2);
+        draw_text(b, *uncached, text, WHITE, px, 3, 2);
+        EXPECT_FALSE(all_black(a));
+        EXPECT_TRUE(a.bytes == b.bytes);
+        EXPECT_EQ(text_extent(*cached, text, px), text_extent(*uncached, text, px));
+        expect_box(text_box(*cached, text, px, 3, 2), text_box(*uncached, text, px, 3, 2));
+        EXPECT_EQ(cached->face, nullptr); // not opened again for any of it
+        EXPECT_EQ(cached->glyphs.glyphs.size(), text.size());
+        EXPECT_EQ(cached->glyphs.bytes, cached_bytes);
+    }
+}
+
 // A font read from its file as glyphs are needed draws what the same font held
 // in memory draws, glyph by glyph (no cache: every glyph is read each time).
 TEST(FontStream, FramesAreTheSameAsFromMemory) {
